Resetting the stream gains on the live page only touches taps the receiver has a record of at that moment. A tap that is away keeps its remembered gain, so a tap saved at -6 dB comes back at -6 dB after the user has asked for everything at 0 dB, and the saved layout keeps the old value for the next run too. A reset should also cover the gains the page remembers for absent taps, and the layout file should follow on the next refresh, even when no tap is present.

resetStreamGains walks receiver.snapshotChannels(), and for each channel with a live page role it sets streamDb to 0 and sends 0.0 to the tap. That covers each such tap the receiver has a record of, listed or not. It does not touch the two maps in which the page keeps gains for absent taps by id: savedStream, which holds what the file gave, and knownStream, from which the file is written. A tap without a record is therefore missed by the reset, although the page still holds a gain for it.

The consequence shows when such a tap turns up. According to the comment in the restore step, a tap seen for the first time gets its saved value, and a record made anew gets the value the strip had. Take a tap that the file gave at -6 dB and that has not appeared yet. The user resets, nothing changes in savedStream, and when the tap arrives it is set to -6 dB. The stream then carries a gain that the user has just cleared.

The file has the same problem, and it reaches further than absent records. The reset relies on the next tick finding a present tap whose streamDb has moved away from lastSavedStream. A tap that has a record but has been silent too long to count as present gets its 0 dB, yet the comparison skips it. Its entry in knownStream stays at the old value, so the file still says -6 dB and the next run probably restores it.

The straightforward remedy is to let the reset put both maps to 0 dB. Both are needed, because a first arrival reads savedStream while a recycled record reads knownStream. I keep the entries and only change their values. Erasing them would also forget which ids the page knows, and it would change which ids the master waits for at start-up. With the entries in place, a late tap is still handled as a saved one and simply receives 0 dB.

This also settles a smaller ordering question. If a tap already has a record but its saved gain has not been handed over yet, a reset at that moment sends 0.0, and the restore that follows would put -6 dB back. With savedStream at 0 dB the restore repeats the value the reset has just sent. The same holds for a tap whose role is not known yet: the snapshot loop skips it, but its remembered value is cleared all the same.

Next, the write has to happen. differsFromLastSave compares present taps only, on purpose, so that a tap leaving causes no write. If the tap at -6 dB is the only one the page remembers and nobody is present, the loop has nothing to compare. Calling saveStreamLayout straight from the reset would work, but it takes a fresh view of the registry outside the normal refresh, and today the reset deliberately leaves writing to the tick. I prefer to keep that division.

So the reset needs a way to tell the next tick that the file is behind. lastWrittenMasterDb can carry that without new state: saveStreamLayout assigns it a new level on each save, and an infinite value can never be a level that was written. I give that value a name, writeDue, and test for it explicitly at the top of differsFromLastSave rather than relying on how infinity behaves in the later arithmetic. The save replaces it before anything goes into the file, so the mark never ends up in the JSON.

The mark should be set only when a remembered gain really moves. The present comparison treats gains within 0.01 dB as equal, and I put that test into a small helper, gainsDiffer, which the reset shares. With a single known gain of -6 dB the reset finds a difference of 6 dB, sets the mark, and the next tick writes 0. With known gains that are all 0 dB the mark stays unset, and a repeated reset causes no extra write. A second reset before the tick leaves an earlier mark standing.

Present taps behave as before. A tap at -4 dB whose last saved value is -4 dB goes to 0 dB at once, and the next tick saves because the two are 4 dB apart. Now the mark triggers that same save. The master is not part of the reset: saveStreamLayout still chooses between the saved level and the engine's level through keepSaved, so a reset during the start-up window does not lose a master that is still waiting. MainComponent calls resetStreamGains without arguments and needs no change.

A test should load a layout with one tap at -6 dB, reset while that tap is away, run one refresh, and find 0 dB in the file. When the tap then appears, its streamDb should be 0. A second case should keep a silent tap's record in the registry and check that its file entry is cleared as well. A third should reset with all gains already at 0 dB and confirm that the file is not rewritten. The saved master level should survive each of these cases.

@@ -3,14 +3,31 @@
  * timer tick it refreshes the strips, gives newly arrived taps their gain after a full pass,
  * restores the master once, and writes the layout if it has moved away from the last write.
  * savedStream holds what the file gave, lastSavedStream what the present taps had at the last
- * write, and knownStream the last value of each id kept, from which the file is written. The
- * layout has to be loaded before the timer starts, because the first tick already compares and may
- * write.
+ * write, and knownStream the last value of each id kept, from which the file is written. A reset
+ * puts the values in savedStream and knownStream to 0 dB too, so that it also holds for the taps
+ * that are away. The layout has to be loaded before the timer starts, because the first tick
+ * already compares and may write.
  */
 #include "ui/APage.h"
 
 #include "files/SettingsFile.h"
 #include "ui/ChannelOrder.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    /** Stands in lastWrittenMasterDb while the file is behind on the gain of a tap that may be
+        away: the next tick writes, and the save puts a real level in its place. */
+    constexpr double writeDue = std::numeric_limits<double>::infinity();
+
+    /** True when two stream gains are far enough apart to be worth a write. */
+    bool gainsDiffer (float a, float b)
+    {
+        return std::abs (a - b) > 0.01f;
+    }
+} // namespace
 
 APage::APage (UdpReceiver& r, MixerEngine& e, std::function<void (const juce::String&)> toast, std::function<void (bool, bool)> correction)
     : StripPage (r, e, true, std::move (toast), std::move (correction))
@@ -41,8 +58,7 @@
 
 void APage::resetStreamGains()
 {
-    // Goes through the receiver's whole snapshot, not just the listed channels. Nothing is written
-    // here: the next tick finds a present tap's streamDb away from lastSavedStream and saves.
+    // Goes through the receiver's whole snapshot, not just the listed channels.
     for (auto* channel : receiver.snapshotChannels())
     {
         if (isLivePageRole (channel->role))
@@ -51,6 +67,24 @@
             receiver.sendStreamGain (*channel, 0.0);
         }
     }
+
+    // A tap that is away, or has not had its saved gain yet, would bring the old value back when
+    // it arrives. The entries stay, so that it still counts as a saved tap; only the gains go.
+    for (auto& entry : savedStream)
+        entry.second = 0.0f;
+
+    bool moved = false;
+
+    for (auto& entry : knownStream)
+    {
+        moved = moved || gainsDiffer (entry.second.db, 0.0f);
+        entry.second.db = 0.0f;
+    }
+
+    // Nothing is written here: the next tick finds a present tap's streamDb away from
+    // lastSavedStream, or this mark, and saves.
+    if (moved)
+        lastWrittenMasterDb = writeDue;
 }
 
 //==============================================================================
@@ -106,7 +140,8 @@
             continue;
 
         // A record made anew for a tap this page knew (its record was recycled) gets the value
-        // the strip had; a tap seen for the first time gets its saved value.
+        // the strip had; a tap seen for the first time gets its saved value. A reset has put both
+        // to 0 dB, which is restored like any other value.
         if (arrival == Arrival::madeAnew)
         {
             // knownStream follows each save, savedStream does not: if the file gave -6 dB and the
@@ -137,13 +172,17 @@
 
 bool APage::differsFromLastSave (uint32_t nowMs) const
 {
+    // A reset may have moved the gains of absent taps, which the comparison below passes over.
+    if (std::isinf (lastWrittenMasterDb))
+        return true;
+
     // Only present taps are compared, so one that leaves causes no write by itself, while one
     // without an entry does, even at 0 dB.
     for (auto* channel : presentChannels (nowMs))
     {
         const auto last = lastSavedStream.find (channel->id);
 
-        if (last == lastSavedStream.end() || std::abs (channel->streamDb - last->second) > 0.01f)
+        if (last == lastSavedStream.end() || gainsDiffer (channel->streamDb, last->second))
             return true;
     }
 
@@ -159,7 +198,8 @@
 {
     const uint32_t now = juce::Time::getMillisecondCounter();
     // The same choice as in differsFromLastSave; if the two disagreed, the comparison could stay
-    // true and the file be written on every tick.
+    // true and the file be written on every tick. The level set here also takes the place of
+    // writeDue, if a reset left it.
     const bool keepSaved = ! applied && hasSavedMaster;
 
     lastWrittenMasterDb = keepSaved ? savedMasterDb : engine.masterDbA + engine.headroomAppliedA;
